When a filtered vector search is served by a legacy graph body that can evaluate some of the equality terms but not others, it answers with hits that may fail the others. If a term's property has no postings, or a term has values other than booleans and texts, the index should report that it cannot serve the terms, so wrong rows are not taken as matches.

For a legacy graph body, barrier_search hands the request's terms to graph.filtered_search and answers CannotServe when that returns nothing. The contract of filtered_search is narrower than this check assumes. It returns nothing when no term can be evaluated, and otherwise it filters by the terms it could evaluate. Its allowed_count likewise counts the nodes that satisfy the evaluated terms. With a mix of usable and unusable terms, r is therefore present, and both the hits and the eligible count are presented as if the whole filter had been applied.

Take a graph whose postings cover only city, and a request with city equal to Str("Oslo") and age equal to I64(30). Today the city term is evaluated and the age term is skipped, so the answer has kind Hits and can contain an Oslo node whose age is 50. If 40 nodes are in Oslo, eligible is 40 however many of them are aged 30. With the check in front of the search, age has no entry in graph.filters() and the answer is CannotServe, which tells the caller to evaluate the filter on every hit. A request with the city term alone passes the check and is searched as it is now.

FilteredVectorHits does not say how many terms were applied, so I cannot detect the problem from the result. I decide it beforehand from what the graph exposes: the property must be in filters(), and each value must be a Bool or a Str, the two kinds that have posting keys. This also avoids navigating the graph for an answer that would be discarded. I keep the existing test of r, since filtered_search may still return nothing.

A list that mixes texts with, say, an integer is refused as a whole, because the postings cannot find the nodes that match the integer. A text that has no posting under a known property is not refused, since probably no node holds it. A body without postings still answers CannotServe for any term. Tests should pin down the city and age request, a mixed value list, and a fully evaluable request that still returns Hits with the same eligible count.

@@ -110,6 +110,21 @@
   }
   if (r.terms_applied < terms.size()) return cannot_serve();
   return hits(r.hits, v5_eligible(r, *v5), v5->footer.point_count);
+}
+
+// Whether the postings of a graph body can evaluate every term: its filtered search skips the
+// terms it cannot evaluate as long as one is left, and its hits may fail the skipped ones.
+bool evaluates_every_term(const ann::VectorGraphIndex& graph,
+                          const std::vector<ann::NativeFilterTerm>& terms) {
+  using Kind = core::Value::Kind;
+  for (const ann::NativeFilterTerm& term : terms) {
+    if (!graph.filters().contains(term.property)) return false;
+    for (const core::Value& value : term.values) {
+      // Postings have keys for booleans and texts alone.
+      if (value.kind() != Kind::Bool && value.kind() != Kind::Str) return false;
+    }
+  }
+  return true;
 }
 
 // The legacy object behind the barrier, with the request's terms when it has any.
@@ -137,6 +152,7 @@
   if (request.terms) {
     std::vector<ann::NativeFilterTerm> terms;
     for (const auto& [property, values] : *request.terms) terms.push_back({property, values});
+    if (!evaluates_every_term(graph, terms)) return cannot_serve();
     const auto r = graph.filtered_search(request.query, request.fetch, request.beam, terms);
     if (!r) return cannot_serve();
     return hits(r->hits, r->allowed_count, graph.node_ids().size());
